When this realm sends a recon request to a realm that has no record in the node index, the recon filter drops the request's group and says nothing about why. The sysop sees the index being checked, and then the request is simply gone. Please have the stage end by naming each such realm by its address, with the number of groups dropped for it, on the screen and in the log. One line per realm is enough, however many groups were addressed to it. Which groups are dropped should stay as it is today.

ReconGoesOn walks the index records from 1 to run.index_count, showing a "Checking Index" line for each, and looks for the one whose address is the target. When it finds that record and the request may go, it stamps LastReconOutDate, writes the record back and returns true. When the loop runs out without finding the record, the function falls through to a bare return false. The caller then marks the group processed and clears subject, exactly as for any other false. The request is finished with, and no text ever says that the target was missing from the index.

That silence matters because a missing index record is something the sysop can act on. The index may be incomplete, or a request may have been addressed to a realm that has left the network, and either way later requests to that address will meet the same end. I think the drop itself is right: the per-day date lives in the target's index record, so without a record there is nowhere to keep the date, and probably no route for the group either. Only the explanation is missing, so I leave the decision alone and add the report.

The simplest remedy is to show a line at the point where the loop falls through. I prefer not to do that, because every dropped group would repeat the same line, separated from the next by a full run of "Checking Index" lines. What the sysop needs is the address and how often it was hit. So I collect the missing realms during the walk and report them once at the end of the stage. I also want the report in the log, since the outbound manager may well run unattended and the screen is then lost. run.ShowAndLog does both and masks control bytes in the log line.

The collection is a small vector of UnindexedRealm, each holding an address and a count. CountUnindexed searches it linearly and either increments an existing entry or appends a new one with a count of 1. A map keyed by AddressKey would also work, but it would order the report by address, whereas the vector keeps the order in which the realms were first met. The number of distinct missing realms should be tiny compared with the index scan that precedes every count, so the linear search costs nothing that matters.

ReconGoesOn keeps its bool result, because the caller still has only two things to do: let the group go on or drop it. I pass the vector in and count at the fall-through, the only exit where the target is known to be absent. Turning the result into a three-way enumeration would make the caller tell apart two cases that it handles identically, just to reach the same counter.

As an example, take an index of two records, 1:100/1 and 1:100/2, and one unprocessed group from this realm with a recon request for 1:100/9. At present ReconGoesOn shows "Checking Index" for records 1 and 2, returns false, and the group is marked processed with nothing further shown. With the change the same lines appear and the same mark is made, and then the stage ends with "No Index record for 1:100/9 - 1 Recon group(s) bypassed.", indented by nine blanks. With a second such group the line reads 2 instead of 1, and there is still one line.

The count is of groups, not of single requests, and the text says so. Once a group is dropped, subject is false and the remaining records of that group return early, so a second recon request in the same group is never examined. Calling the number a count of requests would be wrong for such a group. The address reported is the target as DecodeGroupHeader gives it, that is, after the alias table, which is also the address the index was searched for. If an alias points at a realm without a record, the line therefore names the alias's destination.

The transit buffer needs some care, because the end of the function deliberately leaves the last record in it after a drop. The report touches only the console and the log, so I place it after that final read and the buffer ends as it does now. When no target was missing, the vector is empty and the stage shows and logs exactly what it does today.

A test should use two groups for one missing realm and a third for another, and check that two lines appear, in order of first meeting, with counts 2 and 1, both on the screen and in the log. It should also check that all three headers are marked processed. A second case, in which every target has an index record, should find no such line. The comment at the top of the file should describe the new report too, since it is where the stage's rules are written down.

@@ -3,8 +3,12 @@
 // origin (after the aliases) is this realm: the requests this realm sends,
 // which the per-day date of the target's index record stands for. Requests
 // passing through from other realms are not filtered.
+//
+// A target without an index record has no such date: the group is dropped,
+// and the stage ends by naming each realm this happened for.
 
 #include <string>
+#include <vector>
 
 #include "data/coding.h"
 #include "data/index_record.h"
@@ -17,8 +21,37 @@
 namespace vardolin::vnetout {
 namespace {
 
+// A realm that recon requests were addressed to but the index lacks.
+struct UnindexedRealm {
+  NodeAddress address;
+  int64_t groups = 0;  // groups dropped for it
+};
+
+// Counts one more dropped group for `address`; the realms stay in the order
+// they were first met.
+void CountUnindexed(std::vector<UnindexedRealm>* realms, const NodeAddress& address) {
+  for (UnindexedRealm& realm : *realms) {
+    if (realm.address == address) {
+      ++realm.groups;
+      return;
+    }
+  }
+  realms->push_back({address, 1});
+}
+
+// One line for each realm, on the screen and in the log: the sysop may have
+// to mend the index.
+void ReportUnindexed(VnetoutRun& run, const std::vector<UnindexedRealm>& realms) {
+  for (const UnindexedRealm& realm : realms) {
+    run.ShowAndLog("         No Index record for " + AddressText(realm.address) + " - " +
+                   Digits(realm.groups) + " Recon group(s) bypassed.");
+  }
+}
+
 // Whether the recon of the remembered group goes on; false drops the group.
-bool ReconGoesOn(VnetoutRun& run, const NodeAddress& target) {
+// A target without an index record is counted in `unindexed`.
+bool ReconGoesOn(VnetoutRun& run, const NodeAddress& target,
+                 std::vector<UnindexedRealm>* unindexed) {
   for (int64_t n = 1; n <= run.index_count; ++n) {
     run.Show("Checking Index " + NumberAsPrinted(n));
     run.index->Read(n);
@@ -37,6 +70,7 @@
     run.index->Write(n);
     return true;
   }
+  CountUnindexed(unindexed, target);
   return false;
 }
 
@@ -51,6 +85,7 @@
   int64_t header_position = 0;
   int64_t dropped_at = 0;
   bool subject = false;
+  std::vector<UnindexedRealm> unindexed;
   WalkRecords(*run.transit, 2, count, [&](int64_t n, std::string_view rec) {
     const int16_t type = DecodeInt16(rec, 0);
     if (type == kGroupHeaderRecord) {
@@ -62,7 +97,7 @@
     }
     if (type != kReconRequest || !subject) return;
     const TransitHeader h = TransitHeader::Decode(header);
-    if (!ReconGoesOn(run, DecodeGroupHeader(run, h, header_position).target)) {
+    if (!ReconGoesOn(run, DecodeGroupHeader(run, h, header_position).target, &unindexed)) {
       MarkProcessed(run, header_position);
       dropped_at = n;
       subject = false;
@@ -70,6 +105,7 @@
   });
   // The buffer ends as reading every record in turn leaves it.
   if (dropped_at != 0 && dropped_at != count) run.transit->Read(count);
+  ReportUnindexed(run, unindexed);
 }
 
 }  // namespace vardolin::vnetout
